When a second launch passes many links, those that do not fit in one message of kMaximumMessageBytes are silently dropped, yet forward can still report success. The user sees some of the links reach the running instance and gets no hint about the others.

A launch should hand over every link that is short enough to travel in a message by itself, in the order given, without changing the message format or the limit. If a startup id leaves no room for the first such link, the link matters more. If handing over fails midway, the reason should say that only part was confirmed.

The loss happens in encode. Its append step returns early when the text so far, the prefix, the value and two more bytes would pass kMaximumMessageBytes. Nothing tells the caller that a line was left out. forward takes one Message and has no step that looks at what did not fit, so the missing links are never sent.

A concrete case shows the size of the problem. Take 60 links of 100 bytes each, with no startup id and no activate. Each link takes 105 bytes: four for "url ", 100 for the link and one for the line break. Under the present check the 39th link still goes in, because 38 × 105 + 100 + 4 + 2 is exactly 4096. The 40th does not, and neither do the 20 after it. So 39 links are sent and 21 vanish, although nothing is wrong with any of them.

There is a second, less obvious case. Suppose the startup id is 40 bytes long and the only link is 4060 bytes long. The id line takes 52 bytes, and the check for the link then gives 52 + 4 + 4060 + 2 = 4118, so the link is dropped. What remains is a text with a startup id and neither a link nor activate, and the primary probably refuses that. Yet the link alone needs only 4066 bytes and would have fitted.

Raising the limit is the tempting short answer, but the primary's side decodes with the same constant, and a running primary may be an older build than the launch that talks to it. A larger message could then be rejected whole. Extending the format with some continuation marker has the same flaw. Sending several ordinary messages, one connection each, needs nothing new from the primary, because it presumably already serves separate launches that arrive one after another.

So I put the split in front of the sending. splitToFit turns one Message into a vector of Messages that each fit, and the present body of forward becomes deliver, which handles exactly one of them. forward itself keeps its signature and becomes a loop over the parts. I prefer this to putting the loop inside the connection code, because there it would have to share a deadline and its retries with the handling of a single connection. With deliver as a separate function, each part gets the full timeout. The price is that a launch with several parts can wait longer in total than one timeout. That seems fair, since a later part is tried only after the primary has confirmed the one before it.

The split has to count bytes exactly as encode does, otherwise encode could still drop a link that splitToFit considered safe. I therefore add lineBytes, which gives the prefix, the value and the line break, and use it in both places. The one extra byte in encode's check then matches its comment about the final empty line. In splitToFit the size starts as the length of the encoded opening, which already contains that last byte, so comparing size + line with the limit is the same test. If the startup id itself is too long, encode leaves it out of that opening, so it takes no room in the count either.

The startup id belongs to the first part only. It describes a single launch, and repeating it for later parts would gain nothing. When the first part holds nothing but the id and the next link does not fit beside it, splitToFit resets the id and starts counting from one byte again, instead of closing a part that has neither a link nor activate. If activate is set, the opening is a valid message by itself, so it stays and the link starts a new part.

With these rules the 60 links become two messages: 39 links in 4096 bytes and then 21 links in 2206 bytes. The long link with its id becomes one message of 4066 bytes without the id. A request that fits today gives a single part with the same flag, id and usable links, so encode produces the same text for it. Links that are empty, hold a line break or are too long for any message are still left out, since no valid message can carry them.

A failure after the first part needs honest wording. forward stops at the first part that deliver cannot complete, and returns false with deliver's reason. If earlier parts went through, it appends "; only part of the request was confirmed". I say confirmed rather than received, because a part may have arrived even though its answer did not. main.cpp tests the boolean result, so a partial handover counts as a failure there, which I think is right.

A test should run a small listener that answers "ok" on each connection, forward the 60 links, decode both texts and compare the joined links with the input, including their order. A second test should pin the boundary, with 39 links giving one connection and 40 giving two. Others should cover the long link with its startup id, and a listener that goes away after the first answer, where forward must return false with the longer reason.

@@ -108,6 +108,11 @@
     return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// What a line takes in a message, with its line break.
+std::size_t lineBytes(std::string_view prefix, std::string_view value) {
+    return prefix.size() + value.size() + 1;
+}
+
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -174,7 +179,7 @@
             return;
         }
         // One byte for the final empty line.
-        if (text.size() + prefix.size() + value.size() + 2 > kMaximumMessageBytes) {
+        if (text.size() + lineBytes(prefix, value) + 1 > kMaximumMessageBytes) {
             return;
         }
         text.append(prefix).append(value).push_back('\n');
@@ -235,7 +240,37 @@
     return message;
 }
 
-bool forward(const fs::path& folder, const Message& message, std::string& reason,
+namespace {
+
+// `message` as one or more messages that each fit the limit, with the links in their order.
+// The startup id goes with the first; links that no message can carry are left out.
+std::vector<Message> splitToFit(const Message& message) {
+    std::vector<Message> parts(1);
+    parts.back().activate = message.activate;
+    parts.back().startupID = message.startupID;
+    std::size_t size = encode(parts.back()).size();
+    for (const std::string& url : message.urls) {
+        const std::size_t line = lineBytes(kURLPrefix, url);
+        if (!fitsOnALine(url) || line + 1 > kMaximumMessageBytes) {
+            continue;
+        }
+        if (size + line > kMaximumMessageBytes) {
+            if (parts.back().activate || !parts.back().urls.empty()) {
+                parts.emplace_back();
+            } else {
+                // A startup id alone is no message: the link goes without it.
+                parts.back().startupID.reset();
+            }
+            size = 1;
+        }
+        parts.back().urls.push_back(url);
+        size += line;
+    }
+    return parts;
+}
+
+// Sends one message that fits the limit, over a connection of its own.
+bool deliver(const fs::path& folder, const Message& message, std::string& reason,
              std::chrono::milliseconds timeout) {
     const std::string path = (folder / kSocketFileName).string();
     sockaddr_un address{};
@@ -307,4 +342,20 @@
     }
 }
 
+}  // namespace
+
+bool forward(const fs::path& folder, const Message& message, std::string& reason,
+             std::chrono::milliseconds timeout) {
+    const std::vector<Message> parts = splitToFit(message);
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (!deliver(folder, parts[index], reason, timeout)) {
+            if (index > 0) {
+                reason += "; only part of the request was confirmed";
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace lexmoor::app::instance
